The pay table promises a prize for three alike on one of eight lines, but it never shows which eight lines those are. A player has to guess whether columns and both diagonals count. Add a page to the pay table that pictures each line as a small copy of the reel window with its three cells lit, opened and closed from a button in the header like the keyboard page. Opening either page should replace the other, and each button should keep saying what its next press brings. It should work in both table languages.

The pay table states its line prizes under the heading "THREE ON A LINE (8 lines)", or the Chinese text for the same. That heading gives the number of lines and nothing about where they run. A slot with eight lines on a three by three window could be read in more than one way, and the diagonals and columns are what a new player is least sure of. The gap is one of content, so the answer is a picture of the lines.

The data for that picture already exists. `Vorn_Data::LineData` holds eight triples of cell numbers, with cells numbered row by row from 0 to 8, and its header says that the evaluation reads these same arrays. If I draw from it directly, the page shows the lines that pay. A second, hand-written list in the template would look the same today but could drift from the rule later, so I don't want one.

There is no room for eight diagrams among the prizes themselves. The pay table already has a pattern for this situation: the keyboard shortcuts live on an opaque page over the prizes, with a button at the left of the header that shows and hides it. The lines page should be a second page of the same kind, because the player then has only one gesture to learn and the panel's size stays as it is.

At present the keyboard page and its button are built by one function, `MakeKeysPage`, and the button's handler knows only its own page and label. Copying that function for the lines would leave two independent switches. A player could open the keys, then the lines, and one opaque page would lie on top of the other while both labels read PRIZES. Pressing one of them might then close a hidden page and appear to do nothing.

So I split the job in three. The panel, its press-swallowing flag, its title and its hidden start become a shared helper. The two content builders fill a page and return its object. A third function makes both header buttons once both pages exist, and gives them one shared rule about which page is open.

That rule is short. A press looks at whether its own page is active. If it is not, that page opens and the other closes; if it is, both end up closed. Each label is then set from the result: PRIZES for the page that is open, and its own name otherwise. The state is still read from the objects themselves, as the present handler does, so I add no separate flag that could fall out of step.

Here is a sequence under both versions. Today, the first press of `Btn_Keys` shows the page and changes the label from KEYS to PRIZES, and the second press hides it and restores KEYS. With the new rule that sequence gives the same result. If the player presses the lines button after the first press instead, the keys page hides, its label returns to KEYS, the lines page shows, and the lines label reads PRIZES.

The drawing order needs care. With `top` at 276, a header button is centred at y 252 and is 36 high, so its lower edge is at 234, while a page's upper edge is at 236. The two overlap by 2 units. If the buttons were made page by page, the lines page would cover the foot of the keys button. Making both pages first and both buttons afterwards avoids that, and it still keeps the pages after the prizes they have to cover.

The header also has to make space. The title's rectangle is 400 wide, so it ends at x 200, and the close button starts at 252, which leaves only 52 units between them. I narrow the title's rectangle to 300, so that it ends at 150. A button 88 wide centred at 198 then covers 154 to 242 and touches neither neighbour. The title is centred and short in both languages, so it should fit the narrower box easily at size 28, and its position does not move.

For the layout of the diagrams I use four to a row in two rows. The page is 592 by 512 and its children are placed from its own centre, so its top edge is at 256, which the builders can take from half the object's height. Window centres run from -210 to 210 across in steps of 140, at y 56 and y -124. Each window is 108 across, made of cells of 32 at a pitch of 38, so there are 32 units between neighbours and the lower row ends at -178, well above the page's bottom edge at -256.

Two lines show that the mapping is right. The entry at index 3 is cells 0, 4 and 8. Its window is the last of the first row, centred at 210, 56, and the lit cells sit at -38, 38, then 0, 0, then 38, -38, which is the diagonal falling from the top left. The entry at index 5 is cells 0, 3 and 6; its window is centred at -70, -124, and its lit cells share x -38, so it shows the left column.

I considered numbering the diagrams, since the table numbers its winning lines on the reels. Those numbers probably follow the order of `LineData`, but that would have to be checked first, and a number that disagreed with the reels would be worse than none. The pictures answer the question without it. A single dim note under the page title says that three on a line pay the multiplier times the line bet, because the page covers the general note on the prizes below.

What callers rely on stays in place. The names `PayTable_KeysPage`, `KeysPage_Title` and `Btn_Keys` are unchanged, and so are that page's geometry and the button's place, size and texts. The text choices go through the template's own language object, so both table paths get their own wording whatever language the player has set. `std::find` needs the `<algorithm>` header, which joins the includes.

A test should build the table, open the pay table and press the two header buttons in turn, checking after each press that at most one page is active and that the labels match. It should also press the same button twice and expect the prizes back, with KEYS and LINES on the buttons. For the diagrams, it should count three gold cells in each of the eight windows and compare their positions with `LineData`. A check that the lines button and the close button are both reachable would pin down the header layout.

@@ -4,6 +4,7 @@
 // the centre with y up.
 #include "content/TableTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -160,22 +161,30 @@
     Build::MakeImage(parent, "Icon", kSymbolSprites[static_cast<size_t>(symbol)], pos, {size, size});
 }
 
-// The keyboard shortcuts: a page of the pay table over the prizes, opened
-// and closed by the button at the header's left (Tab and Enter reach it).
-void MakeKeysPage(GameObject* root, const TemplateLang& L, float top) {
+// An empty page of the pay table over the prizes, with its title; hidden
+// until its button in the header opens it.
+GameObject* MakePage(GameObject* root, const std::string& name, const std::string& title, float top) {
     const float pageTop = top - 40;  // just under the title, over the note below it
     const float bottom = -276;
     // With top at 276 the page reaches from 236 to -276: 512 high, centred on -20. Its children
     // are placed from its own centre, so they measure from localTop = 256 and not from the pay
     // table's top.
-    Image* page = Build::MakeImage(root, "PayTable_KeysPage", "", {0, (pageTop + bottom) / 2}, {592, pageTop - bottom},
+    Image* page = Build::MakeImage(root, "PayTable_" + name, "", {0, (pageTop + bottom) / 2}, {592, pageTop - bottom},
                                    Rgb(46, 8, 38));
     // The page takes the presses over its area, so they do not fall through to the prizes it
     // covers.
     page->raycastTarget = true;
     GameObject* obj = page->gameObject();
     const float localTop = (pageTop - bottom) / 2;
-    Build::Caption(obj, "KeysPage_Title", L("鍵盤快捷鍵", "KEYBOARD"), {0, localTop - 22}, {560, 28}, 22, kCream);
+    Build::Caption(obj, name + "_Title", title, {0, localTop - 22}, {560, 28}, 22, kCream);
+    obj->SetActive(false);
+    return obj;
+}
+
+// The keyboard shortcuts, in two columns.
+GameObject* MakeKeysPage(GameObject* root, const TemplateLang& L, float top) {
+    GameObject* obj = MakePage(root, "KeysPage", L("鍵盤快捷鍵", "KEYBOARD"), top);
+    const float localTop = obj->size.y / 2;
     const std::vector<Shortcuts::Line> lines = Shortcuts::Lines();
     // Rounds up, so an odd line goes to the left column: 17 lines give 9 on the left and 8 on the
     // right.
@@ -193,26 +202,73 @@
         Build::Caption(line, "Does", L(lines[i].zh, lines[i].en), {58, 0}, {156, 26}, 15, kCream,
                        TextAnchor::MiddleLeft);
     }
-    obj->SetActive(false);
-
-    // Made without a handler, since the handler needs the label, and the label can be made only
-    // once the button exists.
-    Button* toggle = Build::MakeButton(root, "Btn_Keys", "generic", {-248, top - 24}, {88, 36}, nullptr);
-    Text* label = Build::ButtonLabel(toggle, L("鍵盤", "KEYS"), 16);
-    const std::string keys = L("鍵盤", "KEYS");
+    return obj;
+}
+
+// The eight lines, each as a small copy of the reel window with its three
+// cells lit, drawn from the same table the evaluation reads.
+GameObject* MakeLinesPage(GameObject* root, const TemplateLang& L, float top) {
+    GameObject* obj = MakePage(root, "LinesPage", L("8 條連線", "THE 8 LINES"), top);
+    const float localTop = obj->size.y / 2;
+    Build::Caption(obj, "LinesPage_Note", L("連線三個 = 倍數 × 單線注", "Three on a line = multiplier x line bet"),
+                   {0, localTop - 50}, {560, 20}, 15, kDim);
+    constexpr float kCell = 32;
+    constexpr float kCellPitch = 38;
+    const Color unlit = Rgb(255, 244, 214, 0.15f);
+    for (size_t i = 0; i < Vorn_Data::LineData.size(); ++i) {
+        const auto& line = Vorn_Data::LineData[i];
+        // Four windows to a row, 108 wide and 140 apart, which leaves gaps of 32.
+        const Vector2 centre{-210 + 140.0f * static_cast<float>(i % 4),
+                             localTop - 200 - 180.0f * static_cast<float>(i / 4)};
+        GameObject* window = Build::Object(obj, "LineMap_" + std::to_string(i), centre, {108, 108});
+        // Cells are numbered row by row from the top left, so cell 4 is the middle one.
+        for (int cell = 0; cell < 9; ++cell) {
+            const bool lit = std::find(line.begin(), line.end(), cell) != line.end();
+            const Vector2 pos{kCellPitch * static_cast<float>(cell % 3 - 1),
+                              kCellPitch * static_cast<float>(1 - cell / 3)};
+            Build::MakeImage(window, "LineMap_Cell", "", pos, {kCell, kCell}, lit ? kGold : unlit);
+        }
+    }
+    return obj;
+}
+
+// The header buttons that open and close the pages, one on each side of the
+// title (Tab and Enter reach them). Opening a page closes the other.
+void MakePageButtons(GameObject* root, const TemplateLang& L, float top, GameObject* keysPage, GameObject* linesPage) {
+    struct PageButton {
+        GameObject* page;
+        Text* label;
+        std::string name;  // the label while the page is closed
+    };
+    // Made without handlers, since the handlers need both labels, and a label can be made only
+    // once its button exists.
+    Button* keys = Build::MakeButton(root, "Btn_Keys", "generic", {-248, top - 24}, {88, 36}, nullptr);
+    Button* lines = Build::MakeButton(root, "Btn_Lines", "generic", {198, top - 24}, {88, 36}, nullptr);
+    const std::string keysName = L("鍵盤", "KEYS");
+    const std::string linesName = L("連線", "LINES");
     const std::string prizes = L("賠率", "PRIZES");
-    // Whether the page is open is read from the object itself, so there is no second flag to fall
-    // out of step. The label names what the next press brings: PRIZES while the keys are shown,
-    // KEYS while they are not.
-    toggle->onClick = [obj, label, keys, prizes] {
-        const bool show = !obj->activeSelf();
-        obj->SetActive(show);
-        label->text = show ? prizes : keys;
+    const std::array<PageButton, 2> buttons = {{
+        {keysPage, Build::ButtonLabel(keys, keysName, 16), keysName},
+        {linesPage, Build::ButtonLabel(lines, linesName, 16), linesName},
+    }};
+    // Whether a page is open is read from the object itself, so there is no second flag to fall
+    // out of step. A label names what the next press brings: PRIZES while its page is shown, the
+    // page's name while it is not.
+    auto toggle = [buttons, prizes](size_t pressed) {
+        const bool show = !buttons[pressed].page->activeSelf();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool open = show && i == pressed;
+            buttons[i].page->SetActive(open);
+            buttons[i].label->text = open ? prizes : buttons[i].name;
+        }
     };
+    keys->onClick = [toggle] { toggle(0); };
+    lines->onClick = [toggle] { toggle(1); };
 }
 
 // The prizes as multiples of the line bet (the total bet / 8), read from the
-// same tables the payout uses, and the keyboard shortcuts' page.
+// same tables the payout uses, and the pages of the keyboard shortcuts and
+// of the eight lines.
 Image* MakePayTable(GameObject* parent, const TemplateLang& L, std::function<void()> close) {
     // Covers the cabinet from the tip well to the wells; the control deck
     // stays reachable, so the pay-table button closes it again.
@@ -225,7 +281,8 @@
     Build::MakeImage(root, "PayTable_Back", "", {0, 0}, {592, 552}, Rgb(46, 8, 38, 0.97f));
     const float top = 276;  // local y of the panel's top edge
 
-    Build::Caption(root, "PayTable_Title", L("賠率表", "PAY TABLE"), {0, top - 24}, {400, 36}, 28, kGold);
+    // Ends at 150, clear of the lines button, which starts at 154.
+    Build::Caption(root, "PayTable_Title", L("賠率表", "PAY TABLE"), {0, top - 24}, {300, 36}, 28, kGold);
     // The machine's exact long run, worked out by the game's own math, under the prizes.
     const float foot = -250;
     Build::Caption(root, "PayTable_Return", Cs_History::ExactReturnText(L.en), {-140, foot}, {270, 20}, 15, kGold);
@@ -234,7 +291,7 @@
                    L("獎金 = 倍數 × 單線注（總注 ÷ 8）", "Prize = multiplier x line bet (total bet / 8)"),
                    {0, top - 50}, {560, 20}, 15, kDim);
 
-    // Line prizes: three alike on one of the eight lines.
+    // Line prizes: three alike on one of the eight lines, which the lines page pictures.
     Build::Caption(root, "PayTable_Lines", L("連線三個（8 條線）", "THREE ON A LINE (8 lines)"), {0, top - 72},
                    {560, 22}, 17, kCream);
     // Ten prizes in two columns of five: modes 0 to 8 are three of the symbol with that number,
@@ -294,8 +351,11 @@
         }
     }
 
-    // Comes after the prizes, because the page has to be drawn over them.
-    MakeKeysPage(root, L, top);
+    // The pages come after the prizes, because they have to be drawn over them, and the buttons
+    // after both pages, whose top edge reaches 2 units above the buttons' lower edge.
+    GameObject* keysPage = MakeKeysPage(root, L, top);
+    GameObject* linesPage = MakeLinesPage(root, L, top);
+    MakePageButtons(root, L, top, keysPage, linesPage);
 
     // A close button in the corner; Escape reaches it too.
     Build::ButtonLabel(Build::MakeButton(root, "Btn_Close", "generic", {272, top - 24}, {40, 36}, std::move(close)),
